The task timer tests claim more about Stop than they prove. In the two cancellation cases the manager is reset while the timer still exists, so the check can run before the workers have finished. The case for a running task releases that task as soon as the stopping thread is created, so a Stop that returns early can pass unnoticed. These cases should fail when a cancelled body runs late or when Stop does not wait. Simultaneous Stop calls during a running task should be covered too, since owners rely on that guarantee for safe destruction.

The timer exists so that an owner can call Stop and then be destroyed, even though its tasks capture raw pointers to it. That makes a false pass in these tests expensive, because a broken Stop shows up elsewhere as a use of a dead object. When I read the Stop cases with that in mind, I find that three of them can pass although the promise they name is broken.

The first weakness is ownership. TaskTimer takes the task manager as a shared pointer and keeps it in a member, and the manager stops and joins its threads only when the last copy is released. In both cancellation cases the timer is a local that is still alive when manager.reset() is called. That call therefore probably releases only the test's copy, and EXPECT_FALSE(ran.load()) is evaluated while workers may still have work to do. The actual join then happens in the timer's destructor, after the check.

Counting owners makes this concrete. In the delayed case the test and the timer hold one copy each, so reset takes the count from 2 to 1 and nothing is joined. If the timer's scope ends first, the count is already 1 before reset, and reset takes it to 0. The manager then runs what is on the ready queue and joins every thread before the check reads ran. This assumes that Stop itself does not drop the timer's copy. The header documents that only for the token, and the new order is correct either way.

A nested block around the timer is the simplest way to get that order. Holding the timer in a unique_ptr would also work, but it would change every call to an arrow and need an explicit reset. Moving the check after the block without releasing the manager would not help, since the join is what makes the negative check meaningful. In the queued case the block has a second benefit: the queued wrapper now runs after its timer is gone, which is exactly the situation of an owner that stops its timer in its destructor.

The delayed case needs one more thing. RunAllNow makes delayed tasks due, but a scheduler thread still has to move them to the ready queue, and releasing the manager drops delayed tasks that never got there. A timer task that wrongly survived could therefore be lost in the shutdown and leave ran false. I schedule a second task directly on the manager with the same ten-minute delay, and I wait for it before the reset. It is scheduled after the timer's task, so once it has run, a surviving timer task has had its turn in the queue as well. It also shows that Stop leaves work alone that does not belong to the timer.

This does not separate a task that was removed from one that was queued and then skipped by the token, because ran is false in both situations. I accept that, since the promise to owners is that the body does not run. Checking the removal itself would mean observing when the manager destroys the closure, and its interface does not promise a moment for that.

The running-task case has a timing weakness. The test sets release immediately after it constructs the stopper thread, so the task body can finish before Stop is even entered. Suppose Stop returned without waiting at all. If the worker wins the race, finished is already true when the stopper reads it, finishedWhenStopReturned becomes true, and the test passes. With the new check, release stays unset while the test waits up to 50 ms on an event that the stopper sets after Stop. The broken Stop sets that event in time, Wait gives true and EXPECT_FALSE fails. A correct Stop is still blocked, so Wait gives false after 50 ms and the test goes on to release the task.

The 50 ms wait cannot make a correct implementation fail. The task cannot finish before release is set, so Stop cannot return during that time, however slow the machine is. A heavily loaded machine can only delay a broken Stop past the limit, and then the existing check on finished still has a chance to catch it. I prefer this to a sleep, because the event ends the wait as soon as something is wrong. The cost is a short pause on each passing run.

The header also says that every call to Stop returns only once no body runs. The present second call in the delayed case is made when nothing is running, so it shows only that a repeated call returns. A Stop that waits on the first call and returns at once on the second would pass. I want a separate case in which one body is held and two threads call Stop. Each thread signals a semaphore when its call is back, and no signal may arrive within the same 50 ms. After release, both joins show that neither call is left hanging.

Lifetimes need care, because the lambdas capture locals by reference. In the cancellation cases the reset now joins the workers before any captured local is destroyed. In the two cases with a held task, the stopping threads are joined first, and by then Stop has returned and the body is finished. Everything here uses interfaces that already exist, so the timer and the manager stay untouched. The one new header is cstdint, for the unsigned type of the wait limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -15,16 +16,24 @@
 
 constexpr int kWorkers = 32;
 constexpr int64_t kTenMinutes = 600000;
+// Time given to a Stop that wrongly does not wait to show itself.
+constexpr uint32_t kStillWaitingMs = 50;
 
 TEST(TaskTimerTest, StopCancelsDelayedTasksWithoutWaitingForThem) {
   auto manager = CreateTaskManager();
   std::atomic<bool> ran{false};
-  TaskTimer timer(manager);
-  timer.Schedule([&] { ran = true; }, kTenMinutes);
-  timer.Stop();
-  timer.Stop();  // a second call returns as well
+  Common::Event otherRan(true, false);
+  {
+    TaskTimer timer(manager);
+    timer.Schedule([&] { ran = true; }, kTenMinutes);
+    // Not the timer's, so Stop leaves it; queued behind the timer's task.
+    manager->Schedule([&] { otherRan.Set(); }, kTenMinutes, nullptr);
+    timer.Stop();
+    timer.Stop();  // a second call returns as well
+  }  // the timer's copy of the manager goes here
   manager->RunAllNow();
-  manager.reset();
+  EXPECT_TRUE(otherRan.Wait());
+  manager.reset();  // the last copy, so it joins the workers
   EXPECT_FALSE(ran.load());
 }
 
@@ -42,12 +51,14 @@
   for (int i = 0; i < kWorkers; ++i) started.Wait();
 
   std::atomic<bool> ran{false};
-  TaskTimer timer(manager);
-  timer.Schedule([&] { ran = true; }, 0);
-  timer.Stop();  // nothing runs yet, so it returns at once
-  timer.Schedule([&] { ran = true; }, 0);  // ignored after Stop
+  {
+    TaskTimer timer(manager);
+    timer.Schedule([&] { ran = true; }, 0);
+    timer.Stop();  // nothing runs yet, so it returns at once
+    timer.Schedule([&] { ran = true; }, 0);  // ignored after Stop
+  }  // the queued wrapper outlives the timer
   release.Set();
-  manager.reset();  // runs the queued wrapper
+  manager.reset();  // the last copy: runs the queued wrapper and joins
   EXPECT_FALSE(ran.load());
 }
 
@@ -67,13 +78,42 @@
   ASSERT_TRUE(started.Wait());
 
   std::atomic<bool> finishedWhenStopReturned{false};
+  Common::Event stopReturned(true, false);
   std::thread stopper([&] {
     timer.Stop();
     finishedWhenStopReturned = finished.load();
+    stopReturned.Set();
   });
+  EXPECT_FALSE(stopReturned.Wait(kStillWaitingMs));  // the task is still held
   release.Set();
   stopper.join();
   EXPECT_TRUE(finishedWhenStopReturned.load());
+}
+
+TEST(TaskTimerTest, SimultaneousStopsAllWaitForARunningTask) {
+  auto manager = CreateTaskManager();
+  TaskTimer timer(manager);
+  Common::Event started(true, false);
+  Common::Event release(true, false);
+  timer.Schedule(
+      [&] {
+        started.Set();
+        release.Wait();
+      },
+      0);
+  ASSERT_TRUE(started.Wait());
+
+  Common::Semaphore returned(0);
+  auto stop = [&] {
+    timer.Stop();
+    returned.Signal();
+  };
+  std::thread first(stop);
+  std::thread second(stop);
+  EXPECT_FALSE(returned.Wait(kStillWaitingMs));  // neither call is back
+  release.Set();
+  first.join();
+  second.join();
 }
 
 TEST(TaskTimerTest, TasksRunWhileTheTimerLives) {
